The update library lets its callers set a smaller limit on the unpacked sizes it accepts, but lyrupd_tool always runs `oxm pack`, `oxm unpack` and `diff` with the built-in limit. Testing how the library refuses an oversized base therefore needs a huge input file. Let these commands take an optional last argument CAP, a limit in bytes written in decimal and no larger than the built-in one. A malformed or larger value, or a CAP given to `oxm prepare` or `oxm restore`, is a usage error. Calls without CAP behave as today, and the usage texts mention the argument.

Both `oxmCommand` and `diffCommand` insist on exactly three arguments and then call the library without naming a cap. `OxmBaseCodec::pack` and `applyFileDifference` each declare a trailing `cap` parameter whose default is 1024 * 1024 * 1024 bytes, so the tool always runs with that default. The library can already enforce a smaller limit, but nobody can ask for one from the command line. To see a base refused for its size today, a test has to supply data that claims more than a gigabyte, which is awkward for a small test tool.

Take `oxm unpack base.oxm out.bin 4096`. In the present code `args` holds four strings, the check `args.size() != 3` is true, and the command returns 2 before it looks at the verb. With the new code the count is accepted, the verb is known, "4096" parses, and `pack` is called with direction 0 and a cap of 4096. `diff old.bin change.bin new.bin 4096` goes the same way: it returns 2 today, and afterwards it reaches `applyFileDifference` with 4096 as the last argument.

I make CAP a positional last argument and not a named option. Both commands are purely positional, and their usage texts list the operands in order, so a bracketed `[CAP]` fits them. An optional argument at the end also leaves every valid three-argument call as it is. Such calls start from `kOxmDefaultCap` or `kBaseDifferenceDefaultCap`, which are the same values the library fills in when the parameter is omitted, so their results do not change.

`prepare` and `restore` need a separate decision. They go through `prepareForDifference`, whose declaration has no cap parameter, and it rewrites one field of existing records instead of unpacking anything. Silently accepting a CAP there would suggest a limit that nothing enforces. I therefore treat the fourth argument with those verbs as a usage error, which is also the result such a call gets today. A single flag, `takesCap`, records whether the verb is `pack` or `unpack`, and the later branch uses the same flag so that the two decisions cannot drift apart.

The parser is strict because a test tool should not guess. `std::strtoul` would skip leading blanks, accept a sign and stop quietly at trailing letters, so "4k" would become 4. `parseCap` accepts decimal digits alone and refuses an empty string. The library's `STRING::toInt` is close to what I need, but its declaration does not say what happens with an empty text. I also prefer that the tool's usage errors do not depend on the library it exercises.

The upper bound is the built-in cap of the command in question. The comments beside both constants speak of a caller naming a smaller limit, so I read the parameter as a way to tighten the check and not to loosen it. "1073741824" equals the default and is accepted, while "1073741825" is refused with 2. The comparison runs after every digit, so the accumulated value never exceeds a 32-bit number before the next multiplication. A very long run of digits therefore stops early and cannot wrap around in the 64-bit accumulator.

Zero deserves a mention. `parseCap` lets "0" through and the commands pass it on unchanged, because zero is a legitimate lower end for a limit. It should make the library refuse any base with unpacked data, but that depends on how the codec compares sizes, so it still has to be checked. I do not give zero a special meaning such as "no limit", since omitting the argument already selects the default.

Timing matters too. In `oxmCommand` the CAP is validated right after the verb and before `tool::Hosts` is built or the input is read, so the existing rule that usage mistakes are found before any file is touched still holds. `diffCommand` follows the same order. The cap goes to the library call and not to the `LocalFile` read in `oxmCommand`. The header describes it as a limit on unpacked bases and blocks, and applying it to the packed input as well would mix two different refusals. A base refused for its size is then an ordinary failure with exit code 1, distinct from the 2 of a bad argument.

The other things that change are text. The registrations of `oxm` and `diff` now show where CAP is allowed and that it counts bytes. The `oxm` usage has to separate the two pairs of verbs, because only one pair takes the argument. The comment above `diffCommand` speaks of passing three paths on, so it should now mention the cap as well. `<cstdint>` is included directly, because the helper's signature uses `uint32_t` and its body uses `uint64_t`.

A test should pin down both sides of the limit with a small base that has a compressed block: unpacking with a generous CAP gives the same bytes as unpacking without one, and a CAP below the block's unpacked size gives exit code 1. The same pair suits `diff`, where the header promises that a failure leaves whatever is under the result's name. The usage cases are an empty CAP, "-1", "4k", "1073741825", and any CAP after `prepare` or `restore`. Each of them should return 2.

@@ -1,4 +1,5 @@
 // lyrupd_tool commands of OXM bases and of base and index differences.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,13 +13,36 @@
 
 namespace {
 
-// oxm pack|unpack|prepare|restore IN OUT
+// Reads a CAP argument: decimal digits only, no sign or blanks, and at most largest, the library's
+// own cap. The cap is left untouched on false.
+bool parseCap(const std::string& text, uint32_t largest, uint32_t& cap) {
+    if (text.empty()) return false;
+    uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        // Checked after every digit, so that a long run of digits cannot wrap around.
+        if (value > largest) return false;
+    }
+    cap = static_cast<uint32_t>(value);
+    return true;
+}
+
+// oxm pack|unpack IN OUT [CAP]
+// oxm prepare|restore IN OUT
 int oxmCommand(const std::vector<std::string>& args) {
-    if (args.size() != 3) return 2;
+    if (args.size() != 3 && args.size() != 4) return 2;
     const std::string& verb = args[0];
     // The verb is checked before any file is touched. The branches below rely on this: whatever is
     // not pack or unpack must be prepare or restore.
     if (verb != "pack" && verb != "unpack" && verb != "prepare" && verb != "restore") return 2;
+    // prepare and restore unpack nothing and their library call has no cap, so a CAP given to them
+    // is a usage error and not silently ignored.
+    const bool takesCap = verb == "pack" || verb == "unpack";
+    uint32_t cap = VXUPD::kOxmDefaultCap;
+    if (args.size() == 4) {
+        if (!takesCap || !parseCap(args[3], VXUPD::kOxmDefaultCap, cap)) return 2;
+    }
     tool::Hosts hosts;
     VXUPD::Bytes input;
     const int read = VXUPD::LocalFile(args[1], &hosts.log).read(input);
@@ -28,9 +52,9 @@
     }
     VXUPD::Bytes output;
     bool ok;
-    if (verb == "pack" || verb == "unpack") {
+    if (takesCap) {
         // One codec call serves both directions: 1 packs and 0 unpacks.
-        ok = VXUPD::OxmBaseCodec::pack(input, output, verb == "pack" ? 1 : 0, &hosts.log);
+        ok = VXUPD::OxmBaseCodec::pack(input, output, verb == "pack" ? 1 : 0, &hosts.log, cap);
     } else {
         // This call works in place on input, so the result is then swapped into output, and both
         // branches end with their bytes in the same buffer. The flag is 1 for restore and 0 for
@@ -48,12 +72,15 @@
     return 0;
 }
 
-// Passes the three paths on in usage order and leaves the file reading and writing to the library
-// call.
+// diff OLD DIFF OUT [CAP]
+// Passes the three paths on in usage order, then the cap, and leaves the file reading and writing
+// to the library call.
 int diffCommand(const std::vector<std::string>& args) {
-    if (args.size() != 3) return 2;
+    if (args.size() != 3 && args.size() != 4) return 2;
+    uint32_t cap = VXUPD::kBaseDifferenceDefaultCap;
+    if (args.size() == 4 && !parseCap(args[3], VXUPD::kBaseDifferenceDefaultCap, cap)) return 2;
     tool::Hosts hosts;
-    return VXUPD::applyFileDifference(args[0], args[1], args[2], &hosts.log) ? 0 : 1;
+    return VXUPD::applyFileDifference(args[0], args[1], args[2], &hosts.log, cap) ? 0 : 1;
 }
 
 int xmldiffCommand(const std::vector<std::string>& args) {
@@ -81,8 +108,13 @@
 
 // The functions above are not called by name in this file; these objects hand them over when they
 // are constructed at program start.
-const lyrupd::ToolCommand kOxm("oxm", "pack|unpack|prepare|restore IN OUT (OXM base codec)", oxmCommand);
-const lyrupd::ToolCommand kDiff("diff", "OLD DIFF OUT (apply a base file difference)", diffCommand);
+const lyrupd::ToolCommand kOxm("oxm",
+                               "pack|unpack IN OUT [CAP] or prepare|restore IN OUT "
+                               "(OXM base codec; CAP: size limit in bytes)",
+                               oxmCommand);
+const lyrupd::ToolCommand kDiff("diff",
+                                "OLD DIFF OUT [CAP] (apply a base file difference; CAP: size limit in bytes)",
+                                diffCommand);
 const lyrupd::ToolCommand kXmlDiff("xmldiff", "OLD SET OUT (apply an XML difference set to an index)",
                                    xmldiffCommand);
 const lyrupd::ToolCommand kVersion("version", "FILE (the version of an update index)", versionCommand);
